When a picture has more colours than a GIF palette can hold, everything in it goes through giflib's median cut. Large even areas such as a plate or a white background can then come out in a slightly wrong shade.

Please keep the exact colour of such areas, meaning any colour that covers at least one two-hundredth of the visible pixels, with the most frequent first. This may take up to a quarter of the palette, so the remaining colours may get somewhat coarser. Pictures that already fit the palette, or have no such area, must be encoded as before.

The function `palette` has two ways of working. It first tries to give each distinct colour its own entry, and that result is exact. As soon as one colour more than `höchstens` turns up, it empties `karte`, leaves the loop and hands the complete pixel set to `GifQuantizeBuffer`. From then on no colour is guaranteed to survive, however much of the picture it covers.

The reason lies in what a median cut does. It groups neighbouring colours and gives each group one shared entry, so an entry is a compromise between its members. As far as I know, giflib also works on coarser channel values internally, probably five bits each, so a pure 255 may come back as 248. I treat that detail as probable and do not build on it, because the grouping alone is enough to shift a colour.

The shift matters most where it is easiest to see. In an antialiased edge or a glossy emoji, a few units of difference disappear. On an even plate or a plain white background the same difference covers thousands of adjoining pixels. The steps of this builder paint cream plates on shaded walls and scale emoji onto white, so gradients or smooth edges can push a picture over the limit while its even areas pay for it.

I therefore want to find the frequent colours first, give them entries of their own, and let giflib divide the remaining places among the other pixels. The palette can still hold no more than `höchstens` colours, because `grösse` starts at `höchstens` minus the number of reserved colours, and giflib only returns that many or fewer. The transparent index chosen by `gifDaten` comes after the palette, so it keeps its place within the byte range.

Dithering would be the other obvious remedy, since it hides banding in gradients. It would, however, sprinkle a pattern over exactly those plates and backgrounds that ought to be calm, and it would probably make the LZW data larger. Replacing giflib's quantizer with one of my own is far more code than the problem deserves. Reserving entries keeps the library call and only changes which pixels it receives.

The threshold needs a number. I take one two-hundredth of the visible pixels, which in an opaque 800 x 600 picture is 2400 of 480000. A plate of 90 x 40 covers 3600 pixels, so its ground still qualifies if the lettering and the border leave at least 2400 of them in the pure colour. A plate of 60 x 26 has only 1560 and stays with the quantizer. Because `farben` holds no see-through pixels, the share refers to what can actually be seen.

That threshold alone could let through up to 200 colours, and a shaded wall may well supply many of them, as each of its shades fills whole rows. Reserving all of those would starve everything else. So I cap the reserved colours at `höchstens / 4`, which is 64 for an opaque picture and 63 for a transparent one, and take the most frequent first. The price is that the other colours share at least three quarters of the palette instead of all of it, which I consider a fair exchange. If a wall's shades fill the cap, a smaller plate can still miss out.

Counting goes through a `QHash`, and its iteration order may differ between runs. `Datenbau` promises that output depends only on the input, so that order must not reach the palette. I sort pairs of count and packed colour value in descending order, which also settles ties, because two entries never have the same colour value.

One side effect needs care. Suppose white is reserved and a pixel of (254, 254, 254) lies at the edge of that white area. It goes to the quantizer, whose entry might be (248, 248, 248), and the edge would then show as a faint ring against the now exact white. The squared distance to that entry is 108, while to white it is 3. I therefore compare each remaining pixel's entry with the reserved colours and switch only if one of them is strictly nearer. That comparison uses the original values in `farben`, so it does not matter whether giflib touches its input buffers.

Take a plate colour of (250, 240, 200) on 20000 pixels of an 800 x 600 picture with several thousand colours. Today these pixels are fed to giflib along with the other 460000, and the plate gets whatever entry its group ends up with, for instance (248, 240, 200). With the reservation, 20000 times 200 is well above 480000, so provided that it is among the 64 most frequent qualifying colours, the plate gets its own entry and is decoded as (250, 240, 200) exactly.

The quantizer must never be called with an empty buffer. It cannot be: this path is reached only when there are more than `höchstens` distinct colours, and at most a quarter of that number is reserved, so some pixels always remain. A picture without a single visible pixel still returns earlier, through the `n == 0` check.

If no colour reaches the threshold, the remaining set is the complete set, `grösse` starts at `höchstens`, and there is nothing to compare with or append. Such a picture therefore gets the same palette and the same indices as today. The exact path changes only in that the packed value comes from a small helper, which is then shared with the counting. I place the reserved colours after giflib's entries, so that giflib's own indices stay valid without an offset.

`Rgb` gains a few small members, because a second one now has to be filled with the remaining pixels. `gifDaten` uses the same appending function in place of its three `push_back` calls, with the red, green and blue values in the same order. The extra cost is a counting pass over the pixels, some lookups, and at most 64 distance comparisons per remaining pixel, which should be negligible in an offline builder.

A test should encode a picture with a large area of one colour beside a gradient of well over 256 colours, decode it and check that the area has exactly its original value, with and without transparency. It should also check that the palette stays within 256 entries, that encoding the same picture twice gives equal bytes, and that a nearly white pixel beside reserved white is decoded no further from its source than white is. A picture with few colours should still be decoded exactly.

@@ -1,6 +1,7 @@
 /*
  * Paints plates, lettering and machine bodies with QPainter, turns emoji glyphs into images and
- * encodes finished images as GIF bytes. Emoji are drawn large on a canvas from leinwand, then
+ * encodes finished images as GIF bytes, in which large even areas keep their exact colour even
+ * when the palette is too small for all colours. Emoji are drawn large on a canvas from leinwand, then
  * cropped and scaled by einpassen. Each one painted is also noted in a single static record, which
  * gemaltesNehmen hands over and empties; it has to be taken once per picture, or its entries end
  * up with the next one. Failures are thrown as Baufehler.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <gif_lib.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -154,11 +156,61 @@
 
 struct Rgb {
     std::vector<GifByteType> r, g, b;
+
+    size_t anzahl() const { return r.size(); }
+    GifColorType farbe(size_t i) const { return {r[i], g[i], b[i]}; }
+    void anfügen(const GifColorType& f)
+    {
+        r.push_back(f.Red);
+        g.push_back(f.Green);
+        b.push_back(f.Blue);
+    }
 };
 
+// A colour counts as an even area from one part in this many of the visible pixels: 2400 pixels
+// of an opaque 800 x 600 picture.
+constexpr size_t Flächenanteil = 200;
+
+quint32 farbwert(const GifColorType& f)
+{
+    return (quint32(f.Red) << 16) | (quint32(f.Green) << 8) | f.Blue;
+}
+
+// Squared distance of two colours.
+int abstand(const GifColorType& a, const GifColorType& b)
+{
+    const int dr = int(a.Red) - b.Red, dg = int(a.Green) - b.Green, db = int(a.Blue) - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colours of the large even areas, the most frequent first, at most `höchstens`.
+std::vector<GifColorType> flächenfarben(const Rgb& farben, int höchstens)
+{
+    const size_t n = farben.anzahl();
+    QHash<quint32, size_t> zahl;
+    for (size_t i = 0; i < n; ++i)
+        ++zahl[farbwert(farben.farbe(i))];
+    std::vector<std::pair<size_t, quint32>> grosse;
+    for (auto it = zahl.cbegin(); it != zahl.cend(); ++it)
+        if (it.value() * Flächenanteil >= n)
+            grosse.push_back({it.value(), it.key()});
+    // The hash has no dependable order; sorting by count, then by colour, keeps the output the
+    // same from run to run.
+    std::sort(grosse.begin(), grosse.end(), std::greater<>());
+    if (grosse.size() > size_t(höchstens))
+        grosse.resize(size_t(höchstens));
+    std::vector<GifColorType> aus;
+    for (const auto& eintrag : grosse) {
+        const quint32 wert = eintrag.second;
+        aus.push_back({GifByteType(wert >> 16), GifByteType(wert >> 8), GifByteType(wert)});
+    }
+    return aus;
+}
+
 // Exact palette when the picture has few colours (drawn art stays crisp),
-// otherwise giflib's median cut. Returns the palette; `indizes` gets one
-// entry per opaque pixel.
+// otherwise the exact colours of its large even areas and giflib's median
+// cut for the rest. Returns the palette; `indizes` gets one entry per opaque
+// pixel.
 std::vector<GifColorType> palette(const Rgb& farben, int höchstens, std::vector<GifByteType>& indizes)
 {
     const size_t n = farben.r.size();
@@ -166,7 +218,7 @@
     QHash<quint32, int> nummer;
     indizes.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const quint32 schlüssel = (quint32(farben.r[i]) << 16) | (quint32(farben.g[i]) << 8) | farben.b[i];
+        const quint32 schlüssel = farbwert(farben.farbe(i));
         auto it = nummer.find(schlüssel);
         if (it == nummer.end()) {
             // Only a new colour gets here, so exactly `höchstens` colours still fit; one more
@@ -183,15 +235,52 @@
     if (!karte.empty() || n == 0)
         return karte;
 
-    int grösse = höchstens;
-    karte.resize(size_t(höchstens));
-    auto r = farben.r, g = farben.g, b = farben.b; // giflib wants writable input
-    // The pixels go in as one row of n. `grösse` holds the limit on entry and the number of
-    // colours found on return, and the indices left by the broken-off exact pass are overwritten.
-    if (GifQuantizeBuffer(unsigned(n), 1, &grösse, r.data(), g.data(), b.data(), indizes.data(), karte.data())
+    // Even areas take a quarter of the places at most, so a shaded wall cannot use up the palette.
+    const std::vector<GifColorType> flächen = flächenfarben(farben, höchstens / 4);
+    QHash<quint32, int> flächennummer;
+    for (size_t k = 0; k < flächen.size(); ++k)
+        flächennummer.insert(farbwert(flächen[k]), int(k));
+
+    // Never empty: there are more than `höchstens` colours here.
+    Rgb rest;
+    for (size_t i = 0; i < n; ++i)
+        if (!flächennummer.contains(farbwert(farben.farbe(i))))
+            rest.anfügen(farben.farbe(i));
+
+    int grösse = höchstens - int(flächen.size());
+    karte.resize(size_t(grösse));
+    std::vector<GifByteType> restIndizes(rest.anzahl());
+    // The pixels go in as one row. `grösse` holds the limit on entry and the number of colours
+    // found on return.
+    if (GifQuantizeBuffer(unsigned(rest.anzahl()), 1, &grösse, rest.r.data(), rest.g.data(), rest.b.data(),
+                          restIndizes.data(), karte.data())
         != GIF_OK)
         throw Baufehler(QStringLiteral("Die Farben des Bildes können nicht verringert werden."));
     karte.resize(size_t(grösse));
+    karte.insert(karte.end(), flächen.begin(), flächen.end());
+
+    // The indices left by the broken-off exact pass are overwritten.
+    size_t gelesen = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const GifColorType f = farben.farbe(i);
+        const auto it = flächennummer.constFind(farbwert(f));
+        if (it != flächennummer.cend()) {
+            indizes[i] = GifByteType(grösse + *it);
+            continue;
+        }
+        // A shade close to an even area joins it when that is nearer than giflib's choice;
+        // otherwise a faint ring would show around the area.
+        size_t wahl = restIndizes[gelesen++];
+        int kleinster = abstand(f, karte[wahl]);
+        for (size_t k = size_t(grösse); k < karte.size(); ++k) {
+            const int d = abstand(f, karte[k]);
+            if (d < kleinster) {
+                kleinster = d;
+                wahl = k;
+            }
+        }
+        indizes[i] = GifByteType(wahl);
+    }
     return karte;
 }
 
@@ -238,9 +327,7 @@
             // Blends with white and rounds to the nearest value: black at alpha 128 gives (0 +
             // 32385 + 127) / 255 = 127.
             auto auf = [a](int v) { return GifByteType((v * a + 255 * (255 - a) + 127) / 255); };
-            farben.r.push_back(auf(qRed(c)));
-            farben.g.push_back(auf(qGreen(c)));
-            farben.b.push_back(auf(qBlue(c)));
+            farben.anfügen({auf(qRed(c)), auf(qGreen(c)), auf(qBlue(c))});
         }
     }
     std::vector<GifByteType> indizes;
